Desktop scripts have no way to say that a group of lines should play several times. An author who wants the same taps and waits twenty times has to paste them twenty times, or put them in a file and include it twenty times.

Please support `repeat N` … `end` around a group of lines. Groups can be nested and can contain includes, and each group must close in the file that opened it. A missing or stray `end` should be reported with file and line, and a repeat that would take the script past 100000 commands should be refused. Existing scripts must parse as before.

The line loop in `parseInto` knows one line that shapes the command list instead of adding a command to it, and that is `include`. Every other non-blank, non-comment line becomes a `Command` and goes to `parseLine`. A line such as `repeat 3` therefore has no special meaning today. It reaches `parseLine` like any other word and is probably refused there as unknown. Repetition has to be written out by hand.

An include does not solve this well. `open.pop_back()` lets one file be included several times in a row, so an author can move a group into its own file and name it twenty times. That still takes twenty lines, reads the file twenty times and hides a two-line group in another file.

The file's own description says that script text becomes a flat list of commands, played in order. I want to keep that property, because the player probably walks the list from front to back. So I expand the repetition while parsing, just as an include is expanded. The alternative is a new kind of command that makes the player jump back, but that needs a change to the `Command` type and to the player, and it gives the player state that it does not need.

There are two ways to expand. One is to find the matching `end` in the text and parse the body N times. That reads any included file once per pass, and it needs line numbers that start in the middle of a file. The other is to parse the body once, remember where its commands start in `script.commands`, and copy them when `end` arrives. I take the second way. The body is checked once, an include inside it is read once per occurrence in the text, and nested groups work without recursion.

Each open group needs three values: its count, the line of its `repeat`, and the index of its first command. I keep them in an `OpenRepeat` and hold the open ones in a vector used as a stack, so `end` always closes the innermost group. Copied commands keep their `file` and `line`, so if a command fails in the third pass, the player can still name the line that the author wrote.

Take a script `a.txt` with the five lines `tap a`, `repeat 3`, `tap b`, `wait 1` and `end`. Under the present code, line 2 is compared only with `include`, then handed to `parseLine`, and any error starts with `a.txt:2: `. Under the new code, `repeat` records a first index of 1. At `end` the list holds three commands, so the body has two. The total is 1 + 2 × 3 = 7 commands, and their lines are 1, 3, 4, 3, 4, 3, 4.

The stack is local to one call of `parseInto`, and therefore to one file. If it were shared through the recursion as `open` is, an included file could close a group of the file that includes it, and reading either file alone would no longer tell what it does. With a local stack, an `end` in an included file with no `repeat` of its own is an error there. A group left open in the included file is also an error there, before control returns to the outer file.

A group that never closes is only noticed after the last line, and the number of the last line would not help anyone. I report the line of the `repeat` instead. For `repeat 2`, `repeat 3`, `tap a`, `end`, the single `end` closes the inner group, so the error names line 1 and says `repeat without an end`. This is why the location prefix takes a line number as a parameter and moves in front of the loop.

Nested counts multiply, so a few short lines can ask for a huge list. `repeat 1000` inside `repeat 1000` around one tap means a million commands. I compute the total before copying anything and refuse it above 100000. The sum uses `std::uint64_t`, because a product of two such numbers can exceed a 32-bit `std::size_t`. The limit is tested only when a group closes, so a script without `repeat` is not affected by it, however long it is.

The total includes the commands in front of the group. A lone tap inside `repeat 100000` gives exactly 100000 commands and is accepted, while the same group after one `wait` would give 100001 and is refused. For the count itself I use `positiveCount`, a helper that already exists in this code. Zero, negative and fractional counts should therefore be rejected with the wording about a positive whole number. An empty group is allowed and adds nothing, which is convenient when its lines are commented out for a moment.

The include branch is already long, with four separate places that build an error and return. Adding two more kinds of line in the same form would make the loop hard to follow. I move the finding and reading of the included file into `readInclude`, which only says what is wrong through `fail`, and the loop puts the file and line in front. The checks keep their order and their texts. The recursive call stays in the loop, because an error from the included file already carries its own location and must not get a second prefix.

The contract of `parseScript` on failure needs a more careful sentence. It says that the script holds the commands before the bad line. That becomes incomplete once groups exist: a closed group is present in full, but one that is still open has its body there only once. Callers such as the headless driver and the benchmarks stop when parsing fails, so this matters only as documentation, but the comment should still be right.

A limit of use is worth knowing: all passes are identical copies. A `shot` inside a group names the same file each time, so a later picture probably replaces an earlier one. Giving each pass its own name would need substitution in the text, and that is a separate question with its own syntax, so I leave it out.

Tests should pin down the order and line numbers of the seven-command example, a nested group, and an include inside a group with `where()` still naming the included file. They should also cover a stray `end`, an `end` with an argument, an unclosed group reported at its `repeat`, and a group that crosses an include in either direction. For the limit, one case at exactly 100000 commands and one just above it are enough. The existing include cases should pass unchanged, which also checks that moving that code keeps its messages.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a flat list of commands, ready to be played in order. The text is cut
  * into trimmed lines; blank and comment lines are dropped, an include is replaced by the commands
- * of its file through recursion, and what remains is parsed by its first word. The first error
+ * of its file through recursion, and what remains is parsed by its first word. The lines between
+ * "repeat N" and its "end" are parsed once and their commands then copied, so the list stays flat
+ * and the player knows nothing of repeats. The first error
  * stops everything: the inner parsers only say what is wrong, and the line loop puts the file and
  * line in front. Words are views into the line, so the line's text must stay alive while it is
  * parsed; commands keep copies.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,7 +103,9 @@
   return true;
 }
 
-// Parses one non-comment line into command; false with why set.
+// Parses one non-comment line into command; false with why set. The lines that shape the list
+// instead of adding a command to it (include, repeat, end) are handled by parseInto and never get
+// here.
 bool parseLine(std::string_view line, Command& c, std::string& why) {
   // The line must hold at least one word, or words[0] would not exist; parseInto skips blank lines
   // before it calls this.
@@ -220,6 +225,17 @@
 // below it.
 constexpr std::size_t kMaxIncludeDepth = 16;
 
+// The most commands a script may hold when a repeat closes. Nested repeats multiply, so without a
+// limit a few short lines could fill the memory. A script without repeats is not limited.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int count = 0;          // how often the body plays in all
+  int line = 0;           // the line of the repeat, for errors
+  std::size_t first = 0;  // where the body begins in the script's commands
+};
+
 // Keeps the slash, so a file name can be appended directly. A path without a slash gives an empty
 // folder.
 std::string folderOf(const std::string& path) {
@@ -236,12 +252,73 @@
   return true;
 }
 
+// Finds and reads the file named by an include line: path receives its name and text its content.
+// False with why set.
+bool readInclude(const std::vector<std::string_view>& words, const std::string& fileName,
+                 const std::vector<std::string>& open, std::string& path, std::string& text,
+                 std::string& why) {
+  if (words.size() != 2) return fail(why, "usage: include FILE");
+  path = words[1];
+  // "include common.txt" in "tests/main.txt" opens "tests/common.txt"; an absolute path is
+  // used as it is.
+  if (path.front() != '/') path = folderOf(fileName) + path;
+  // Compares paths as text, so a file that includes itself as "./a.txt" gets a new spelling
+  // each time, "./a.txt" and then "././a.txt". The depth limit below ends such a chain.
+  if (std::find(open.begin(), open.end(), path) != open.end())
+    return fail(why, "include " + path + ": the file includes itself");
+  if (open.size() >= kMaxIncludeDepth)
+    return fail(why, "include " + path + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth));
+  if (!readFile(path, text)) return fail(why, "include " + path + ": cannot read the script");
+  return true;
+}
+
+// Starts a repeat: its body is whatever is added to the script from here to the matching end.
+bool openRepeat(const std::vector<std::string_view>& words, int line, const Script& script,
+                std::vector<OpenRepeat>& repeats, std::string& why) {
+  if (words.size() != 2) return fail(why, "usage: repeat N");
+  auto count = positiveCount(words[1]);
+  if (!count) return fail(why, "'" + std::string(words[1]) + "' is not a positive whole number");
+  OpenRepeat repeat;
+  repeat.count = *count;
+  repeat.line = line;
+  repeat.first = script.commands.size();
+  repeats.push_back(repeat);
+  return true;
+}
+
+// Ends the innermost repeat. The body is in the script once already, so count - 1 copies follow.
+// They keep the file and line of the original commands.
+bool closeRepeat(const std::vector<std::string_view>& words, Script& script,
+                 std::vector<OpenRepeat>& repeats, std::string& why) {
+  if (words.size() != 1) return fail(why, "usage: end");
+  if (repeats.empty()) return fail(why, "end without a repeat in this file");
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const std::size_t body = script.commands.size() - repeat.first;
+  // 64 bits, as the product may not fit a 32-bit size_t.
+  const std::uint64_t total = repeat.first + std::uint64_t(body) * std::uint64_t(repeat.count);
+  if (total > kMaxRepeatedCommands)
+    return fail(why, "the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+                         std::to_string(kMaxRepeatedCommands) + " commands");
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    for (std::size_t i = 0; i < body; ++i) {
+      Command copy = script.commands[repeat.first + i];
+      script.commands.push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
 // Appends the commands of one file; an include line appends those of the named file in
-// its place. `open` holds the files being read, to refuse an include cycle.
+// its place, and an end line appends the further passes of its repeat. `open` holds the files
+// being read, to refuse an include cycle. Open repeats belong to this one file, so an included
+// file can neither close a repeat of its includer nor leave one open for it.
 bool parseInto(std::string_view text, const std::string& fileName, Script& script, std::string& error,
                std::vector<std::string>& open) {
   // One string shared by all commands of this file, which keep the name alive after parsing.
   auto file = std::make_shared<const std::string>(fileName);
+  std::vector<OpenRepeat> repeats;
+  auto where = [&](int line) { return fileName + ":" + std::to_string(line) + ": "; };
   int lineNumber = 0;
   std::size_t pos = 0;
   // With <= an empty text, or one that ends in a newline, gets one more round with an empty line,
@@ -253,30 +330,13 @@
     ++lineNumber;
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    auto where = [&] { return fileName + ":" + std::to_string(lineNumber) + ": "; };
-    if (auto words = splitWords(line); words[0] == "include") {
-      if (words.size() != 2) {
-        error = where() + "usage: include FILE";
-        return false;
-      }
-      std::string path(words[1]);
-      // "include common.txt" in "tests/main.txt" opens "tests/common.txt"; an absolute path is
-      // used as it is.
-      if (path.front() != '/') path = folderOf(fileName) + path;
-      // Compares paths as text, so a file that includes itself as "./a.txt" gets a new spelling
-      // each time, "./a.txt" and then "././a.txt". The depth limit below ends such a chain.
-      if (std::find(open.begin(), open.end(), path) != open.end()) {
-        error = where() + "include " + path + ": the file includes itself";
-        return false;
-      }
-      if (open.size() >= kMaxIncludeDepth) {
-        error =
-            where() + "include " + path + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth);
-        return false;
-      }
+    auto words = splitWords(line);
+    std::string why;
+    if (words[0] == "include") {
+      std::string path;
       std::string included;
-      if (!readFile(path, included)) {
-        error = where() + "include " + path + ": cannot read the script";
+      if (!readInclude(words, fileName, open, path, included, why)) {
+        error = where(lineNumber) + why;
         return false;
       }
       open.push_back(path);
@@ -286,17 +346,30 @@
       open.pop_back();
       continue;
     }
+    if (words[0] == "repeat" || words[0] == "end") {
+      bool ok = words[0] == "repeat" ? openRepeat(words, lineNumber, script, repeats, why)
+                                     : closeRepeat(words, script, repeats, why);
+      if (!ok) {
+        error = where(lineNumber) + why;
+        return false;
+      }
+      continue;
+    }
     Command c;
     c.file = file;
     c.line = lineNumber;
     c.source = line;
-    std::string why;
     if (!parseLine(line, c, why)) {
-      error = where() + why;
+      error = where(lineNumber) + why;
       return false;
     }
     script.commands.push_back(std::move(c));
   }
+  // Names the line of the repeat, as the last line of the file would not help to find it.
+  if (!repeats.empty()) {
+    error = where(repeats.back().line) + "repeat without an end";
+    return false;
+  }
   return true;
 }
 
@@ -305,7 +378,8 @@
 std::string Command::where() const { return (file ? *file : std::string()) + ":" + std::to_string(line); }
 
 // Starts from an empty list, with this file as the first open one. After a failure the script
-// still holds the commands before the bad line, so the caller has to check the result.
+// still holds the commands parsed before the error, those of an unfinished repeat only once, so
+// the caller has to check the result.
 bool parseScript(std::string_view text, const std::string& fileName, Script& script, std::string& error) {
   script.fileName = fileName;
   script.commands.clear();
